The chunk fuzz target runs a loaded chunk and drops what it returns. A module's chunk mostly defines functions and returns them in a table, so the bodies of those functions stay unrun unless the chunk calls them itself or hands them to a stub. The same holds for functions it leaves in globals. After a chunk finishes without an error, the target should also call the Lua functions reachable through tables from its return value and its globals, until the input's steps are spent. An error in one of these functions, or a full heap, must still not count as a fault.

The target loads the input with luaL_loadbuffer and, if that succeeds, runs it with lua_pcall(L, 0, 0, 0). The third argument asks for zero results, so whatever the chunk returns is discarded. The comment on the stub says that a call to it runs each function it is given, so that the scripts get into their own functions. That helps only with functions the chunk passes to an engine module. A function that is merely stored in a table or a global is created, but its body is never executed.

That is a real gap for a target whose subject is the module search. The typical module builds a table of functions and returns it, so most of its bytecode sits in nested prototypes that the main body only turns into closures. The loader reads those prototypes, but the interpreter does not run their instructions. A bad instruction in them can therefore go through the target without effect.

Take a chunk compiled from a script that sets M.area to a function returning w * h and then returns M. At present the closure is made, M is returned and dropped, and the multiplication never runs. With the new code M is the first entry of a work list, the globals table is the second and M.area is the third. M.area is then called with the stub as both arguments, and because computing with the stub gives the stub again, the body runs to its end.

I want the search to follow nested tables, because classes and submodules often sit one or more levels below the module's table. Such tables are often cyclic: a class commonly has an __index field that points to itself, and the globals table contains itself as _G. Recursion with a depth limit would terminate, but it could visit the same table many times when many fields refer to it. I use one list table instead, which holds its entries under integer keys and also has each entry as a key. A table or function is therefore listed once, and each listed table is walked once, with no C recursion.

Gathering and calling have to be separate passes. A called function may assign new fields in the table it came from, and lua_next does not allow new keys to be assigned during a traversal. Gathering everything first avoids that. The price is that functions which first appear in a table during the second pass are not called. I accept that, since the purpose is to reach what the chunk itself leaves behind.

Of the functions, only those written in Lua go on the list. The globals table also holds the base library, and its math and table entries lead to more library functions, all of them C functions. Calling those with two stubs would say nothing about the chunk, so list_value skips whatever lua_iscfunction accepts. Metatables are not searched either: the one set on _G holds the target's own again function, which is not the chunk's code.

The arguments have to be the stub, because a method expects a self it can index, and the stub's own call already passes it twice. Reading an unset global would usually produce the stub, but the chunk can replace the metatable of _G or assign that global. So the setup script returns the stub, and open_libraries stores it in the registry, which the chunk's Lua code has no ordinary way to reach with the libraries that are open.

The heap limit needs care. CappedHeap returns a null pointer once a request exceeds what is left, and Lua turns that into a memory error. If the error is raised outside a protected call, Lua panics and the process ends, which the fuzzer would report as a fault although nothing is wrong. A chunk may finish with the heap nearly full, so even pushing a C function at that point is unsafe. I therefore push run_functions before loading the chunk, and the chunk's single result lands directly above it as its argument. The whole search then runs inside lua_pcall.

The steps stay shared. An input begins with 20000, and the functions use what the chunk has left, so the instruction budget of one input does not grow. Suppose a chunk leaves a global function that loops forever. Today it is never called and the input ends at once. With the new code the hook, which runs every 1000 instructions, should raise its error once the budget is exceeded; the inner lua_pcall catches that error, and the loop in run_functions ends because steps_left is below zero. An ordinary error in one function is caught in the same way, but the loop then goes on to the next function.

A chunk that fails to load or raises an error is treated as before: its functions are not called. Useful seed inputs are a module whose returned table has a function in a nested, self-referring class, a chunk that only sets a global function, one whose first function raises an error while a second one is still to run, and one that fills the heap before it returns. None of them should end the process. Existing corpus inputs will reach more code than before, so a new crash among them would have to be examined as a possible runtime fault.

@@ -1,7 +1,8 @@
 // A precompiled chunk as the module search loads one from modules.zip
-// (luaL_loadbuffer), then run: the loader refuses a bad chunk with a Lua
-// error, and what it loads runs in a heap of 64 MiB until its steps are
-// spent. Only the libraries that neither touch the world nor run long in C
+// (luaL_loadbuffer), then run, and after it the functions that it returns or
+// leaves in globals: the loader refuses a bad chunk with a Lua error, and
+// what it loads runs in a heap of 64 MiB until its steps are spent. Only the
+// libraries that neither touch the world nor run long in C
 // are open; the engine's modules are stubs. A crash, a sanitizer's report
 // or a failed assertion of the runtime is a fault; any Lua error is not.
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The steps of one input, shared by all its threads.
+// The steps of one input, shared by all its threads and by the functions
+// that are called once its chunk has ended.
 int steps_left;
 
 // Called every 1000 instructions of each thread. Past the input's steps,
@@ -36,7 +38,8 @@
 // Every global that the libraries do not give reads as one stub, which
 // stands for the engine's modules: indexing, calling or computing with it
 // gives it again, and a call runs each function it is given, so that the
-// package's scripts run on past the modules into their own functions.
+// package's scripts run on past the modules into their own functions. The
+// script returns the stub, which run_functions passes as an argument.
 const char* const stub_globals = R"(
   local stub = newproxy(true)
   local meta = getmetatable(stub)
@@ -54,6 +57,7 @@
     return stub
   end
   setmetatable(_G, { __index = again })
+  return stub
 )";
 
 void open_libraries(lua_State* L)
@@ -69,6 +73,63 @@
     }
     if (luaL_dostring(L, stub_globals) != 0)
         std::abort();
+    // Kept where the chunk cannot replace it.
+    lua_setfield(L, LUA_REGISTRYINDEX, "stub");
+}
+
+// Pops the value on top of the stack and appends it to the list at index
+// `list` if it is a table or a function written in Lua. Each entry of the
+// list is also a key of it, so that none is appended twice.
+void list_value(lua_State* L, int list)
+{
+    bool wanted = lua_istable(L, -1) || (lua_isfunction(L, -1) && !lua_iscfunction(L, -1));
+    if (wanted) {
+        lua_pushvalue(L, -1);
+        lua_rawget(L, list);
+        wanted = lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    if (!wanted) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushvalue(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, list);
+    lua_rawseti(L, list, static_cast<int>(lua_objlen(L, list)) + 1);
+}
+
+// Given what the chunk returned, calls the Lua functions found in it and in
+// the globals, through tables at any depth, while steps are left. All are
+// listed before the first call, as a call may change the tables.
+int run_functions(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    list_value(L, 2);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    list_value(L, 2);
+    // The list grows while its tables are walked.
+    for (int i = 1; lua_rawgeti(L, 2, i), !lua_isnil(L, -1); ++i) {
+        if (lua_istable(L, -1)) {
+            lua_pushnil(L);
+            while (lua_next(L, 3) != 0)
+                list_value(L, 2);
+        }
+        lua_pop(L, 1);
+    }
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    for (int i = 1; i <= count && steps_left >= 0; ++i) {
+        lua_settop(L, 2);
+        lua_rawgeti(L, 2, i);
+        if (lua_isfunction(L, -1)) {
+            lua_getfield(L, LUA_REGISTRYINDEX, "stub");
+            lua_pushvalue(L, -1);
+            lua_pcall(L, 2, 0, 0);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,7 +146,10 @@
     open_libraries(L);
     steps_left = 20000;
     lua_sethook(L, count_steps, LUA_MASKCOUNT, 1000);
-    if (luaL_loadbuffer(L, chunk, size, "=chunk") == 0)
-        lua_pcall(L, 0, 0, 0);
+    // Pushed before the chunk can fill the heap: out here, a memory error
+    // would end the process.
+    lua_pushcfunction(L, run_functions);
+    if (luaL_loadbuffer(L, chunk, size, "=chunk") == 0 && lua_pcall(L, 0, 1, 0) == 0)
+        lua_pcall(L, 1, 0, 0);
     return 0;
 }
